The cycle tests compare the controller state only through the decoded status word. They do not ask `GcCycle` directly whether a run is active or the warm-up is still going, so those answers could drift from the reported state unnoticed. Please check that they agree during warm-up, when ready, during a run, after a run ends and after a reset. Also cover the exact end of the warm-up, the run clock before the first run, and that a plain status read between a run-to-run start and its pulse does not consume the transition.

`GcCycle` describes its state in two ways. `StatusWord` and `TakePulseStatus` pack it into a word that the tests decode, while `Running` and `WarmingUp` answer directly. The present assertions look at the packed form, for example `At(cycle, 1.0).controllerState` against `kStateNotReady`. If `running_` were left set after a run, or the warm-up flag ignored a reset, the decoded state might still look right and these tests would pass. Whoever owns the cycle probably relies on the direct answers too, so both forms should be pinned at the same moments.

The checks are the same at every moment: the state, the run level, and the two direct answers, each of which follows from the expected state. I therefore want one helper, `ExpectState`, which takes the cycle, a time and the expected `ControllerState`. It derives `running` from `kStateRun` and expects `WarmingUp` to be true only for `kStateNotReady`. Spelling out six expectations at each call would bury the scenario, and a forgotten one would be hard to spot. Because the calls share one source line inside the helper, each expectation prints the time, so a failure can be traced to its step.

Extending `At` is the obvious alternative, but it does not fit. `At` advances the cycle and then calls `TakePulseStatus`, which clears the latched transition bits. A check built on it would consume the very bit that a later pulse is supposed to carry. `ExpectState` takes a const reference and reads `StatusWord`, which leaves the latch alone. For the same reason it can also require `gcReadyToRun` and `gcRunToRun` to be 0, since a plain reply carries bits 0 to 3 only.

The run-to-run case gains the most from this. After `StartRun(5.0)` during a run, the test currently goes straight to the pulse at 5.1. With the new check, the plain word at 5.0 must decode to `kStateRun` with run level 1 and no transition bits, which is 0x0E without PMT protection. The pulse at 5.1 must then still show `gcRunToRun` as 1, which makes its word 0x2E. If the plain read leaked or cleared the latch, either the helper or the existing expectation that follows would fail. Today nothing reads the word between those two calls.

The warm-up has an edge worth fixing in place. `WarmingUp` compares with `now < options_.warmupSeconds`, so with a 5 second warm-up it is true at 4.9 and false at exactly 5.0. I ask both questions after the refused start at 1.0 and before the reset at 1.5, while the time still decides the answer. I ask only the direct accessor at those two times, because the cycle itself has not been advanced there, and the comparison in the header settles the result.

The reset then changes the meaning of the same clock. At 1.6 the time is still below 5.0, yet the warm-up has been cut short. The present line checks only that the decoded state is `kStateReady`. `ExpectState` at 1.6 additionally requires `WarmingUp` to be false, which fails if the reset changes just the reported state. I keep the existing assertion and place the fuller check after it.

The start at 2.0 currently discards its result, so I assert `runStarted` there, followed by the run state at 2.0 and the ready state at 3.0 after the second reset. If the start were wrongly refused, the failure would then appear at the start and not one step later as a missing `runEnded`. The scheduled run gets a similar check at 16.5, where the run has ended through its own length and not through a reset.

The run clock is documented as counting from power-on before the first run, and `runStart_` begins at 0.0. `RunSeconds` should therefore give 1.0 at time 1.0 and 2.5 at time 2.5, across the change from warm-up to ready. I check both before the scheduled start moves the origin. None of this needs a change to the cycle: the new expectations rest on behaviour that the header already states, and the assertions already in place stay.

@@ -24,6 +24,19 @@
     return ControllerStatus::Decode(cycle.TakePulseStatus(now));
 }
 
+// The state is told twice, by the status word and by Running and WarmingUp, and both have to
+// agree. StatusWord consumes no latch, so this check can stand between a transition and its pulse.
+void ExpectState(const GcCycle& cycle, double now, ControllerState expected) {
+    const bool running = expected == kStateRun;
+    const ControllerStatus status = ControllerStatus::Decode(cycle.StatusWord(now));
+    EXPECT_EQ(status.controllerState, expected) << "at " << now;
+    EXPECT_EQ(status.gcRunLevel, running ? 1 : 0) << "at " << now;
+    EXPECT_EQ(status.gcReadyToRun, 0) << "at " << now;
+    EXPECT_EQ(status.gcRunToRun, 0) << "at " << now;
+    EXPECT_EQ(cycle.Running(), running) << "at " << now;
+    EXPECT_EQ(cycle.WarmingUp(now), expected == kStateNotReady) << "at " << now;
+}
+
 } // namespace
 
 TEST(GcCycle, WarmUpThenReadyThenScheduledRunsWithTransitionsReportedOnce) {
@@ -33,8 +46,13 @@
     options.runLengthSeconds = 4.0;
     GcCycle cycle(options);
     EXPECT_EQ(At(cycle, 1.0).controllerState, kStateNotReady);
+    ExpectState(cycle, 1.0, kStateNotReady);
+    // Before the first run the run clock counts from power-on, through the end of the warm-up.
+    EXPECT_NEAR(cycle.RunSeconds(1.0), 1.0, 1e-9);
     // With a 2 second warm-up the controller is not ready at 1.0 and ready at 2.5.
     EXPECT_EQ(At(cycle, 2.5).controllerState, kStateReady);
+    ExpectState(cycle, 2.5, kStateReady);
+    EXPECT_NEAR(cycle.RunSeconds(2.5), 2.5, 1e-9);
 
     // With runs every 10 seconds, advancing to 12.0 crosses a scheduled start, which shows in the
     // returned changes.
@@ -57,6 +75,7 @@
     status = At(cycle, 16.5);
     EXPECT_EQ(status.controllerState, kStateReady);
     EXPECT_EQ(status.gcRunLevel, 0);
+    ExpectState(cycle, 16.5, kStateReady);
 }
 
 TEST(GcCycle, RunStartedDuringARunIsRunToRun) {
@@ -73,6 +92,9 @@
     const GcChanges again = cycle.StartRun(5.0);
     EXPECT_TRUE(again.runStarted);
     EXPECT_TRUE(again.runEnded);
+    // A plain read between the second start and the pulse shows an active run and leaves the
+    // run-to-run bit for that pulse.
+    ExpectState(cycle, 5.0, kStateRun);
     const ControllerStatus status = ControllerStatus::Decode(cycle.TakePulseStatus(5.1));
     EXPECT_EQ(status.gcRunToRun, 1);
     EXPECT_EQ(status.gcReadyToRun, 0);
@@ -94,12 +116,20 @@
     // A start request during the 5 second warm-up is refused, yet ResetToReady forces the ready
     // state early.
     EXPECT_FALSE(cycle.StartRun(1.0).runStarted);
+    ExpectState(cycle, 1.0, kStateNotReady);
+    // Left alone, the warm-up lasts up to 5.0 and is over at exactly that time.
+    EXPECT_TRUE(cycle.WarmingUp(4.9));
+    EXPECT_FALSE(cycle.WarmingUp(5.0));
     cycle.ResetToReady(1.5);
     EXPECT_EQ(ControllerStatus::Decode(cycle.StatusWord(1.6)).controllerState, kStateReady);
-    cycle.StartRun(2.0);
+    // 1.6 is still inside the 5 seconds, but the reset has cut the warm-up short.
+    ExpectState(cycle, 1.6, kStateReady);
+    EXPECT_TRUE(cycle.StartRun(2.0).runStarted);
+    ExpectState(cycle, 2.0, kStateRun);
     // A reset ends the run started at 2.0 and also clears that start's ready-to-run latch, which
     // no pulse had consumed.
     EXPECT_TRUE(cycle.ResetToReady(3.0).runEnded);
+    ExpectState(cycle, 3.0, kStateReady);
     const ControllerStatus status = ControllerStatus::Decode(cycle.TakePulseStatus(3.1));
     EXPECT_EQ(status.controllerState, kStateReady);
     EXPECT_EQ(status.gcReadyToRun, 0);
